Several notices from the CSV column guess are hard to act on. An uncertain guess is reported with the internal English field key inside a Chinese sentence, and a column guessed as the trade total gets no hint that it ends up unmapped. When a column is rejected as buy/sell side, its sample values run together and are cut off silently. The notice about two price columns with the same name does not say where they are. Please reword these notices so users can check them against their file. The mapping itself must stay as it is.

The notices are the only explanation a user gets for an uncertain guess, so each one has to name things that the user can find in the file. Three of them fall short. The one in `fallbackPass` appends `field.toString()`, which is the key used in the mapping, such as `quantity` or `datetime`. The user therefore reads a Traditional Chinese sentence with an English identifier glued into it.

The total is the worst case of this. `CsvMappingResult` promises that `mapping` never holds "total", yet the notice says that the column was guessed as `total` and asks the user to confirm it. For a header "Amount" the present text is 「Amount」的意義不明確，已推測為total，請確認, although the result contains no such mapping to confirm. The new text is 「Amount」的意義不明確，已推測為「成交金額」，因此不對應此欄，請確認. It gives the reading and its consequence, which matters if "Amount" is really the quantity.

For the names I add a small table from field key to Chinese label, with a lookup function `labelOf` beside it. Only the five fields that have fallback words need a row: total, side, quantity, price and datetime. I could reuse the first strong keyword of each field as its label, but those lists are ordered for matching, so reordering them would silently change the text on screen. A field without a label still falls back to its key, so a missing row gives an awkward notice rather than an empty name. I keep 請確認 in both variants, because the total is a guess like the others and the user should still look at it.

The rejection notice in `checkSide` joins up to three values with a slash. That is ambiguous, because a value can contain a slash itself: the values `in/out`, `in` and `out` come out as in/out/in/out, which could be two values or four. Putting each value in 「」 and separating them with 、 gives 「in/out」、「in」、「out」, which has only one reading.

The same notice also takes `values.mid(0, 3)` without saying that anything is left out. With seven values t to z, the user sees t/u/v and may conclude that these three alone caused the rejection. The new text is 「t」、「u」、「v」等 7 種樣本值. I call them sample values on purpose, since the import code passes only the first 20 rows to the guess and the count says nothing about the rest of the file. With three values or fewer, no count is added, because nothing is hidden.

The notice about duplicate prices names the shared header once and then speaks of the former and the latter. Since both columns have the same name, the header alone cannot tell the user where they are. I put the positions in front of the name. With `entryCol` 4 and the exit at index 8, the sentence now begins 偵測到第 5 欄與第 9 欄為兩個同名的「Price」欄. The stored columns are zero-based, so I add one to each for people who count from the first column. Reading the exit column is safe here, because the enclosing condition has already checked that it is mapped. The positions are filled in with `arg` before the header is appended, so header text is never treated as a placeholder.

I leave the rest of the behaviour alone. Each of these places still produces exactly one notice at the same point, and the calls that set or remove mappings do not change. Adding a position to every notice that mentions a column is tempting, but the duplicate price is the case where the header by definition cannot identify the column, so I limit the positions to that notice.

Tests should pin down the full text for a fallback total and for another fallback field such as the side. For the rejection they should cover exactly three values and more than three, including one value with a slash. A report with two equal price headers should give one-based positions while its mapping keeps the zero-based ones. Any existing test that compares the old wording literally would need the new text, which still has to be checked.

@@ -184,6 +184,26 @@
     {CsvField::side, kExactSide},   {CsvField::quantity, kExactQuantity},
     {CsvField::price, kExactPrice}, {CsvField::datetime, kExactDatetime}};
 
+struct FieldLabel {
+    QStringView field;
+    QStringView label;
+};
+
+// What the notices call a field. Each field with a row in kFallback needs one here as well.
+constexpr FieldLabel kFieldLabels[] = {{CsvField::total, u"成交金額"},
+                                       {CsvField::side, u"買賣別"},
+                                       {CsvField::quantity, u"成交數量"},
+                                       {CsvField::price, u"成交價"},
+                                       {CsvField::datetime, u"成交時間"}};
+
+// A field without a label is named by its key, so that a notice never has a gap.
+QString labelOf(QStringView field) {
+    for (const FieldLabel &row : kFieldLabels) {
+        if (row.field == field) return row.label.toString();
+    }
+    return field.toString();
+}
+
 // A field without a row gets an empty span, which callers read as no fallback words, nothing
 // denied or nothing exact-only. The spans point into the constant tables and stay valid for the
 // whole run of the program.
@@ -374,8 +394,11 @@
             if (!col) continue;
             m_taken.insert(*col);
             map(field, *col);
-            notice(QStringLiteral("「") + m_headers.at(*col) + QStringLiteral("」的意義不明確，已推測為") +
-                   field.toString() + QStringLiteral("，請確認"));
+            // run() drops the total at the end, so its notice says that the column stays unmapped.
+            const QString advice = field == CsvField::total ? QStringLiteral("」，因此不對應此欄，請確認")
+                                                            : QStringLiteral("」，請確認");
+            notice(QStringLiteral("「") + m_headers.at(*col) + QStringLiteral("」的意義不明確，已推測為「") +
+                   labelOf(field) + advice);
         }
     }
 
@@ -419,8 +442,15 @@
         // From here side stays unmapped unless pickSideByValue finds a replacement. The rejected
         // column remains claimed.
         m_result.mapping.remove(CsvField::side.toString());
-        notice(QStringLiteral("「") + header + QStringLiteral("」的內容不像買賣別（") +
-               values.mid(0, 3).join(u'/') + QStringLiteral("），已取消對應"));
+        // Each value is quoted on its own, because a value such as "in/out" has a slash itself.
+        constexpr int kShownValues = 3;
+        QString samples = QStringLiteral("「") +
+                          values.mid(0, kShownValues).join(QStringLiteral("」、「")) + QStringLiteral("」");
+        if (values.size() > kShownValues) {
+            samples += QStringLiteral("等 ") + QString::number(values.size()) + QStringLiteral(" 種樣本值");
+        }
+        notice(QStringLiteral("「") + header + QStringLiteral("」的內容不像買賣別（") + samples +
+               QStringLiteral("），已取消對應"));
         if (const auto other = detail::pickSideByValue(m_headers, m_rows, m_taken, *sideCol)) {
             map(CsvField::side, *other);
             m_taken.insert(*other);
@@ -468,7 +498,10 @@
         // entry, so reading the entry column below cannot find it empty.
         if (!hadExit && column(CsvField::exit)) {
             const int entryCol = *column(CsvField::entry);
-            notice(QStringLiteral("偵測到兩個同名的「") + m_headers.at(entryCol) +
+            const int exitCol = *column(CsvField::exit);
+            // The shared name cannot tell the two apart, so their positions are given, counted from 1.
+            notice(QStringLiteral("偵測到第 %1 欄與第 %2 欄為兩個同名的「").arg(entryCol + 1).arg(exitCol + 1) +
+                   m_headers.at(entryCol) +
                    QStringLiteral("」欄，已把前者當進場價、後者當出場價（MT4／MT5 報表格式）"));
         }
     }
